A load in the ITRDB window that fails but still brings some text is treated like a good page. If a data file's address answers with an error page, the raw markup appears as if it were the file, and import and save are offered for it. If a data file breaks off halfway, the part that arrived can be imported as if it were complete.

Please offer import and save only for pages that loaded without an error. What arrived should still be shown, with an HTML error page readable as a page. Otherwise incomplete or bogus series can end up in a project.

ReplyFinished turns B_Import and SB_Save off, reads the body and then makes one decision. Only when the reply has an error and the body is empty does it show errorString and reset Page. Any other reply goes to TakePage, so a failed load with even one byte of body takes the same path as a successful one. TakePage shows the text, sets Page from ExtractITRDBText and, as the comment at the top of the file says, writes the work file that enables import and save. An error therefore stops mattering as soon as some body has arrived.

ServedAsText makes this worse for error pages. It returns true for the type text/plain, but also whenever IsITRDBDataAddress accepts the URL, whatever type the server sends. That is right for a data file delivered under an odd type. It is wrong when the server answers the same address with an error page, because the address then describes a file that was not delivered. ExtractITRDBText takes a page served as plain text whole, so the error page becomes data text.

Take an address ending in .rwl that answers 404 with type text/html and the body "<html><body>Not Found</body></html>". Today the error is set but the body is not empty, so TakePage runs with servedAsText true. The browser shows the literal tags, and Page holds the markup with the kind PlainText, which counts as importable. With the new lines the type does not match and the status 404 is at least 400, so ServedAsText returns false. The browser then renders "Not Found" as HTML, Page is a fresh TITRDBText of kind None, and both buttons stay off.

The second case is quieter and does more harm. Suppose a text/plain file of 9000 bytes answers with status 200 and the connection closes after 4000. Qt then probably finishes the reply with RemoteHostClosedError and leaves the bytes received so far readable. Today those 4000 bytes are accepted as the data text, and nothing tells the user that series are missing or cut off. With the new lines the same 4000 bytes are still shown unwrapped in the fixed font, but Page is empty and nothing can be imported.

The decision belongs in ReplyFinished, because that is where the error is known. Calling TakePage and resetting Page afterwards would be shorter, but by then the work file may already be overwritten and the buttons enabled, and all of that would have to be undone. Giving TakePage another parameter would change its declaration in the header for something that is not its job. Instead I move the display half of TakePage into a file-local helper, ShowBody, which both paths call. It takes the browser and the dialog's font as parameters, so it needs no access to the class. TakePage keeps the extraction and everything after it.

In ServedAsText I test the HTTP status and not reply.error(). Testing the error would also switch off the address rule for a data file that broke off under an odd content type, and its columns would then be reflowed as HTML. A status of 400 or more says that the body is the server's error page, while an interrupted file still carries its success status. When a reply has no status at all, the attribute converts to 0, so the address rule applies as before.

Some behaviour stays as it is. A failed load with an empty body still shows errorString and resets Page. DocumentComplete is still emitted after either branch, so anything that waits for it keeps working. Callers will notice that PageText() is empty after a failed load with a body, and that SavePageTo then returns false, because it requires an importable page.

Tests should pin down three replies: a 404 with an HTML body at a .rwl address, a text/plain body shorter than its announced length, and a 200 reply at a .rwl address with an unusual type. The first two should leave B_Import and SB_Save disabled and PageText() not importable, with the body still visible in WB_Browser. The third should still be importable, which guards the address rule for good loads. The comment at the top of the file also needs to say that a failed load is only shown.

@@ -1,9 +1,10 @@
 /*
  * Browses web pages in a text browser, fetching each through one network manager, and turns a page
  * that holds data text into a work file that "Import" reads. Load starts a request and keeps the
- * history; ReplyFinished ignores every reply but the pending one, then TakePage shows the body as
- * plain text or HTML, extracts Page from it and writes the work file, which enables import and
- * save. Import reads WorkFile into the current project and goes back one page. Showing restores
+ * history; ReplyFinished ignores every reply but the pending one, and of a failed load it only
+ * shows the body. TakePage shows any other body as plain text or HTML, extracts Page from it and
+ * writes the work file, which enables import and save.
+ * Import reads WorkFile into the current project and goes back one page. Showing restores
  * the geometry from the settings and loads the home address; hiding stores the geometry and aborts
  * any load.
  */
@@ -60,10 +61,29 @@
 constexpr int MinimumHeight = 520;
 
 // Lowering the type first makes the test case-blind, so "Text/Plain; charset=utf-8" counts; a page
-// that IsITRDBDataAddress accepts by its address also counts, whatever type the server sends.
+// that IsITRDBDataAddress accepts by its address also counts, whatever type the server sends. The
+// address says nothing about a server's error page (status 400 and up): there the type decides.
 bool ServedAsText(const QNetworkReply& reply) {
     const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString().toLower();
-    return type.startsWith(QLatin1String("text/plain")) || IsITRDBDataAddress(reply.url());
+    if (type.startsWith(QLatin1String("text/plain"))) {
+        return true;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status < 400 && IsITRDBDataAddress(reply.url());
+}
+
+// Data files are columns of figures: unwrapped, in a fixed font. Any other page is HTML in
+// pageFont.
+void ShowBody(QTextBrowser& browser, const QString& text, bool servedAsText,
+              const QFont& pageFont) {
+    browser.setLineWrapMode(servedAsText ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
+    browser.document()->setDefaultFont(
+        servedAsText ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : pageFont);
+    if (servedAsText) {
+        browser.setPlainText(text);
+    } else {
+        browser.setHtml(text);
+    }
 }
 
 } // namespace
@@ -259,11 +279,15 @@
     B_Import->setEnabled(false);
     SB_Save->setEnabled(false);
     const QByteArray body = reply->readAll();
-    // A failed load that still has a body, such as a server's error page, is shown like any page;
-    // only an empty one shows the error text, and Page is emptied so that saving finds nothing
-    // importable.
-    if (reply->error() != QNetworkReply::NoError && body.isEmpty()) {
-        WB_Browser->setPlainText(reply->errorString());
+    if (reply->error() != QNetworkReply::NoError) {
+        // The body of a failed load is a server's error page or a file that may be cut short: it
+        // is shown, an empty one gives the error text, and Page is emptied so that saving finds
+        // nothing importable.
+        if (body.isEmpty()) {
+            WB_Browser->setPlainText(reply->errorString());
+        } else {
+            ShowBody(*WB_Browser, DecodeText(body).Text, ServedAsText(*reply), font());
+        }
         Page = TITRDBText();
     } else {
         TakePage(body, ServedAsText(*reply));
@@ -274,15 +298,7 @@
 
 void TF_ITRDB::TakePage(const QByteArray& body, bool servedAsText) {
     const QString text = DecodeText(body).Text;
-    // Data files are columns of figures: unwrapped, in a fixed font.
-    WB_Browser->setLineWrapMode(servedAsText ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
-    WB_Browser->document()->setDefaultFont(
-        servedAsText ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : font());
-    if (servedAsText) {
-        WB_Browser->setPlainText(text);
-    } else {
-        WB_Browser->setHtml(text);
-    }
+    ShowBody(*WB_Browser, text, servedAsText, font());
     // Page holds the data text found in the page; a page without it leaves import and save off.
     Page = ExtractITRDBText(text, servedAsText);
     if (!Page.Importable()) {
